In the light property window a lamp can be set by typed coordinates or sent to the camera, but it cannot be placed against the level itself. Hanging it a little above the floor or just off a wall means guessing numbers. Let the window drop the light to the floor below it, and put it at the spot the editor cursor or camera points at. In both cases it should stop an adjustable distance short of the surface, starting from a value that suits the light's radius. Where no surface is found, the light should stay put.

The light window already moves a light in a few ways. "Goto camera" copies the camera position into the first position, the position fields take typed numbers, and the old comment above "Locate" names "Move" as another source of a new position. None of these knows where the level's surfaces are. A user who wants a lamp just above a floor therefore has to work out the floor's y and type a value near it, or nudge the light by eye.

The editor already has the two queries that are needed. kq_baseed_findfloor answers the y of the floor under a point, and kq_baseed_cursorcast answers the 3D cursor or the point the editor camera looks at. Both return false when they touch nothing. They are declared in kq_baseed_place.h for the object windows in general, so the light window only has to offer them as buttons, under the names "Find floor" and "Cursor cast" that this header uses.

Using the raw result is wrong for a light, though. An actor stands on the floor, but a point light lying exactly in the plane of a floor or wall gives that surface hardly any light. The user would press the button and then still have to correct the position by hand. So I want a distance that is kept from the surface, and since the right distance depends on the lamp, it has to be adjustable in the window.

I add an integer field "Offset", bound to a new offset member of baseed_lightwindow. It is not a property of the light: nothing writes it into the record, and it lasts only as long as the window. For the same reason I do not test it with fired. A typed offset alone changes nothing in the level, so it should not make the pass count as changed. The two buttons read the member when they are pressed.

For the starting value I considered a fixed number, but light radii differ too much for one number to suit them. A tenth of the radius follows the lamp. kq_base_insertlight gives new lights a radius of 1000, so the field starts at 100, while a lamp of radius 50 starts at 5. I set it at the end of baseed_loadlight, after baseed_reloadlight has filled w.radius. It must not go into baseed_reloadlight itself, because that runs again during the window's life and would overwrite what the user typed.

The division is integer division, so a radius of 5 gives 0, and std::clamp lifts that to BASEED_OFFSETMIN, which is 1. I do not allow 0 in the field either. With an offset of 0, "Find floor" would leave the light in the floor's plane, and a second press would start its drop there, where it could probably miss that floor and find a lower one. The upper end is 99999, which keeps the value within five digits. The field gets the same width argument, 5, as other short numbers can use.

For "Find floor" the offset is vertical. In this engine y grows downwards, so above the floor means a smaller y, and the code subtracts the offset from the floor's y. Take a light at (300, -500, 40) over a floor at y 0, with an offset of 100. Today the window has no button that uses the floor, so the user has to type -100 into the y field after finding out where the floor is. With the new button the light goes to (300, -100, 40), with x and z untouched.

For "Cursor cast" a vertical offset would be a mistake. The point may lie on a wall, where moving up leaves the light in the wall's plane, or on a ceiling, where moving up puts it on the far side. The surface normal would be ideal, but kq_baseed_cursorcast gives only a point. The camera gives a usable direction: if the camera sees the point, the way back towards the camera is free space. So I pull the point back along that line by the offset.

With the camera at (0, -100, 2000) and a point at (0, -100, 0), the line is 2000 long. An offset of 100 gives a part of 0.05, and the light lands at (0, -100, 100), which is 100 units in front of the wall. If the camera is only 60 units away from the point, the same offset would push the light behind the camera. In that case part is 1 and the light stops at the camera position. The same branch covers a length of zero, so the division never sees a zero length.

The camera has to be current before the cast. "Goto camera" calls kq_baseed_takecamera before it reads ptr_tbaseed, because the level's camera may have moved since the window opened, probably during the live move. The cast depends on the editor camera twice, once for the look and once for the pull-back, so it makes the same call first. In cursor mode 1 the point is the 3D cursor instead, and the pull-back still runs towards the camera.

When either query answers false, the function returns before it writes anything, so the light keeps its position. The coordinates are used only after a true answer, since I should not rely on what a failed query leaves in them. Both functions store through kq_light_setfirstpos, as "Goto camera" does, and that setter also moves the light's current position. I fetch the light through w.light() at the moment of writing, in keeping with how the window addresses lights by index.

The order in baseed_lightbuttons matters a little. "Locate" reads the first position from a pointer fetched after the buttons that move the light, so the two new tests go before that fetch. The comment there names only "Move" and "Goto camera" as the earlier steps, which would no longer be complete, so I reword it to speak of the buttons above.

On layout I want to keep the window at 300 by 71. The existing row at y 59 shows the button widths: "Move" runs from 149 to 172, "Goto camera" from 172 to 223 and "Locate" from 223 to 254, which is four units per character plus seven. "Find floor" has ten characters and therefore needs 47, so it goes at 149 and "Cursor cast" at 196, both at y 49. The offset field goes above them at y 39. By the spacing used elsewhere this area should be free, but it still has to be checked on screen.

A test should pin down the floor case with its exact y, and a second "Find floor" press that leaves the light where it is. It should also cover a cast at a known distance from the camera, a cast closer than the offset, and both queries failing with the position unchanged. For the starting value, radii of 1000, 50 and 5 should give 100, 5 and 1. Finally, a typed offset should survive a press on another button, because that would break if the value were ever loaded again with the position.

@@ -1,6 +1,8 @@
 // The level's lights in the editor: insert, delete, light files, the property window and the two
 // whole-level tools (fewer lights, scaled radii). Lights are fetched again by index after every
 // change, since the level's light array moves when it grows or shrinks.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/kq_str.h"
@@ -20,6 +22,13 @@
 // This is the largest int32_t. The typed radius becomes a float when applied, so above 16777216
 // not every whole number can be held exactly.
 constexpr int BASEED_RADIUSMAX = 2147483647;
+// "Find floor" and "Cursor cast" stop the light some world units short of the surface they find,
+// since a point light lying in a surface gives it hardly any light. A window starts with the
+// light's radius divided by BASEED_OFFSETPART, so a small lamp sits closer than a big one. The
+// least offset is 1, which keeps a second "Find floor" from starting its drop in the floor itself.
+constexpr int BASEED_OFFSETPART = 10;
+constexpr int BASEED_OFFSETMIN = 1;
+constexpr int BASEED_OFFSETMAX = 99999;
 
 kq_tlight* baseed_light(kq_tbase* base, int n) { return kq_base_getindexedlight(base, n); }
 
@@ -43,6 +52,7 @@
     int32_t flags;
     int32_t pos[3];
     int32_t mask;
+    int32_t offset;  // kept from the surface by "Find floor" and "Cursor cast"; the window's own
     bool changed;  // a control fired in this pass
 
     // Looks the light up on each call. Do not keep the pointer across anything that may insert or
@@ -82,6 +92,9 @@
     w.color[0] = light->colora, w.color[1] = light->colorr, w.color[2] = light->colorg, w.color[3] = light->colorb;
     w.flags = static_cast<int32_t>(light->flags);
     baseed_reloadlight(w);
+    // Here and not in baseed_reloadlight, which would overwrite a typed offset after each pass. It
+    // needs the radius just loaded: 1000 gives 100, and 5 gives 0, which is raised to 1.
+    w.offset = std::clamp(w.radius / BASEED_OFFSETPART, BASEED_OFFSETMIN, BASEED_OFFSETMAX);
 }
 
 // Component axis of the first and of the current position set to value.
@@ -109,6 +122,40 @@
     kq_winbox_closetreeselect(tree);
     // The light is looked up again here because the editor has run since the field was read.
     baseed_light(base, n)->field = field;
+}
+
+// "Find floor": the light goes straight down (or up) to the window's offset above the floor under
+// it. It stays where it is when there is no floor below.
+void baseed_lightoverfloor(const baseed_lightwindow& w)
+{
+    float x, y, z;
+    kq_light_getfirstpos(w.light(), &x, &y, &z);
+    float floory;
+    if (!kq_baseed_findfloor(w.base, x, y, z, &floory)) return;
+    // y grows downwards, so above the floor is a smaller y: a floor at 0 and an offset of 100 put
+    // the light at -100.
+    kq_light_setfirstpos(w.light(), x, floory - static_cast<float>(w.offset), z);
+}
+
+// "Cursor cast": the light goes to the point of the 3D cursor or of the camera's look, pulled back
+// towards the camera by the window's offset. It stays where it is when the look touches nothing.
+void baseed_lightatcursor(const baseed_lightwindow& w)
+{
+    // This must come first: the cast looks from the editor camera, and the pull reads its position.
+    kq_baseed_takecamera(w.base);
+    float p[3];
+    if (!kq_baseed_cursorcast(w.base, &p[0], &p[1], &p[2])) return;
+    // The point may lie on a wall or a ceiling, where moving it up would not bring it off the
+    // surface. The way back to the camera does so for any surface the camera sees.
+    const float way[3] = {ptr_tbaseed.cameraposx - p[0], ptr_tbaseed.cameraposy - p[1],
+                          ptr_tbaseed.cameraposz - p[2]};
+    const float length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+    const float offset = static_cast<float>(w.offset);
+    // A camera nearer than the offset takes the light itself, so the light never goes behind it.
+    // That branch also takes a length of 0, which must not divide.
+    const float part = length > offset ? offset / length : 1.0f;
+    for (int i = 0; i < 3; ++i) p[i] += way[i] * part;
+    kq_light_setfirstpos(w.light(), p[0], p[1], p[2]);
 }
 
 void baseed_lightbuttons(baseed_lightwindow& w)
@@ -130,7 +177,11 @@
         kq_baseed_takecamera(base);
         kq_light_setfirstpos(w.light(), ptr_tbaseed.cameraposx, ptr_tbaseed.cameraposy, ptr_tbaseed.cameraposz);
     }
-    // Fetched after "Move" and "Goto camera", so "Locate" aims at the position they have just set.
+    // "Offset" itself is not tested: typing it changes nothing in the level until one of these two
+    // buttons reads it.
+    if (w.fired("Find floor")) baseed_lightoverfloor(w);
+    if (w.fired("Cursor cast")) baseed_lightatcursor(w);
+    // Fetched after the buttons above, so "Locate" aims at the position they have just set.
     const kq_tlight* light = w.light();
     if (w.fired("Locate")) kq_baseed_locate(base, light->firstposx, light->firstposy, light->firstposz);
     if (w.fired("Edit field")) baseed_editlightfield(base, n);
@@ -190,6 +241,12 @@
     kq_baseed_propertybutton(window, "Goto camera", "Goto camera", 172, 59);
     kq_baseed_propertybutton(window, "Locate", "Locate", 223, 59);
     kq_baseed_propertybutton(window, "Edit field", "Edit field", 254, 59);
+    // The surface placement stands above that row: the offset, then the two buttons that use it. A
+    // button takes 4 units a letter and 7 more, so "Find floor" at 149 ends at 196.
+    kq_winbox_windowcreateintinputressource(window, "Offset", "Offset", 149, 39, 5, BASEED_OFFSETMIN,
+                                            BASEED_OFFSETMAX, &w.offset, 0);
+    kq_baseed_propertybutton(window, "Find floor", "Find floor", 149, 49);
+    kq_baseed_propertybutton(window, "Cursor cast", "Cursor cast", 196, 49);
 }
 
 } // namespace
@@ -248,7 +305,8 @@
     // Paired with kq_baseed_givecamera at the end. The early return stands before this call, so
     // the pair is never left half done.
     kq_baseed_takecamera(base);
-    baseed_lightwindow w{base, n, kq_baseed_propertywindow("Light property", 300, 71), {}, 0, {}, 0, {}, 0, false};
+    baseed_lightwindow w{base, n, kq_baseed_propertywindow("Light property", 300, 71), {}, 0, {}, 0, {}, 0,
+                         BASEED_OFFSETMIN, false};
     baseed_buildlightwindow(w);
     baseed_loadlight(w);
     // The first callback writes the controls into the light and reports whether any fired; the
